The tests for the zn_ portability functions sample a handful of inputs and leave parts of the documented contract open. Nothing notices zn_strcpy writing outside its destination, zn_stricmp misordering a byte that no row names, zn_vscprintf miscounting padded fields or a length beyond INT_MAX, or zn_tickcount differences going wrong across the 32-bit wrap. Failures in the zn_strcpy and zn_stricmp tables also don't say which row broke. Please cover these promises, along with zn_strdup and zn_strlwr on high bytes and more zn_atoi64 inputs, and make failing table rows identifiable. Existing checks must stay.

These tests are the only description of the zn_ functions that a machine checks, so what they leave out is free to change unnoticed. The header promises more than the tables sample: zn_strcpy keeps to `size` bytes, zn_vscprintf is negative beyond INT_MAX, and the unsigned difference of two tick counts is the elapsed time even across one wrap. I want checks for those promises, and they have to hold for the functions as they are today.

The clearest gap is zn_strcpy. The table test compares `std::string(destination, 8)` with `row.bytes`, so it looks at eight bytes starting at `destination` and nowhere else. A stray zero at `destination[-1]` passes, and so does one behind the eighth byte. The first is a plausible mistake, because the contract for size 0 already says that the final NUL goes to the byte before.

I could add more rows, but rows of hand-written bytes do not scale to the boundary between size and length. Instead I run sizes 1 to 40 against lengths 0 to 42, with eight dots on both sides of the destination, and compare the whole memory. The expected text is simple to compute: the source cut to `size - 1` characters, then resized to `size` with NULs. The existing table stays, since its literal results are easier to read than computed ones.

Two examples show the difference. For "abcdef" with size 4 the table expects "abc0....", and it would still pass if the function also cleared the byte in front. In the new sweep, size 4 with a source of six bytes expects eight dots, three source bytes, one NUL and eight more dots, so that stray zero turns the eighth byte from 2e to 00 and the check fails. The sources are taken from the highest bytes, 214 and up, so none of them can be mistaken for a dot.

For zn_stricmp the rows name only a few characters, and they check each pair without a null text in one direction. I add the reversed call with the negated order to each row, and then a test over all pairs of bytes from 1 to 255. Each pair stands behind an "x" on one side and an "X" on the other, so the comparison also has to get past a first character that differs only in case.

The expected order needs a lower-case rule that does not come from the functions being tested. Calling tolower in the test would take the expectation from the same C library as the code, and this file even replaces the table behind it. So `lowered` spells out the rule of the "C" locale, where A to Z change and other bytes stay. With 'Z' (90) on the left and '_' (95) on the right, it compares 122 with 95 and expects 1, while comparing the raw bytes would give -1.

The same rule serves zn_strlwr. One existing test puts its own table in place of the library's, which proves that the bytes are looked up as unsigned but says nothing about the ordinary result for each byte. The new test lowers all bytes from 1 to 255 without a replaced table and compares the result in hexadecimal, so a failure shows which position is wrong even for unprintable bytes. The string of all bytes is built in that existing test already, so I move it into `everyByte` and use it there too.

zn_strdup gets that string as one more text. The present texts are empty, "abc" and a thousand letters x, all plain ASCII, so a copy that damaged a high byte would pass. The loop's checks apply to the new text unchanged, including that the copy is a separate buffer.

For zn_vscprintf I want widths, precisions, signs and prefixes covered. Writing down the expected number for each format is possible but easy to get wrong, and it is hard to review. A small variadic helper copies the argument list, lets vsnprintf write the text into a buffer, and compares zn_vscprintf's result with the length of the text actually written. For "%8d|%-8d|%08d" with 42, -42 and 42 that length is 26, and for "%*d %.*s" with 12, 7, 3 and "abcdef" it is 16. The helper needs va_copy because both vsnprintf and zn_vscprintf leave their argument list indeterminate. None of its formats produces a NUL, so the string length is the right measure.

The INT_MAX promise needs only one call: a field of INT_MAX characters followed by one more. It asks for a negative result and nothing more exact, since the contract gives no particular value. I deliberately do not test a length of exactly INT_MAX, because C libraries may reject such a width, and the contract does not settle that case. The call may take a moment if the library really counts the padding, but it should not need memory for the text.

For zn_atoi64, the contract is that it reads s as strtoll does. The present rows contain no lone sign, no doubled sign, no number followed by a second one, and no value exactly one below the 64-bit minimum. I add those, plus the white space characters \v, \f and \r. A second test writes each power of two up to 2^62, its negative, and the number just below each of these, with std::to_string and reads them back. A result cut to 32 bits fails there as soon as the values outgrow that width.

The tick count test checks single readings, but callers use differences. I start the virtual clock at 4294967 seconds, which is 4294967000 ms and so 296 ms before the wrap, and advance it by several spans. A span of 295 ends on the last count before the wrap, and 296 ends on 0; in both cases the unsigned difference must equal the span. The largest span is 4294967295 ms, the longest that a 32-bit difference can express. VirtualTime already has `advance`, so no support code has to change.

The messages matter once there are this many inputs. The zn_strcpy and zn_stricmp tables print the two values that differ but not the row, and the tick table prints only `row.seconds`, so two rows with the same second look alike. The zn_atoi64 table prints an empty text as nothing at all. A helper, `shown`, puts a text in quotes and writes null without them, which keeps a null pointer apart from the empty text and from the word "null". The tick message gains the nanoseconds.

I also correct the comment at the top, which says that most tests run tables of rows, because several now compute their expectations over ranges. Two headers are needed, cstddef for `std::size_t` and cstdio for `std::vsnprintf`. No existing check is loosened: the tables keep their rows and expected values, and the new tests stand beside them.

@@ -2,8 +2,9 @@
  * Tests the zn_ portability functions against the pthread, clock and C library calls they stand
  * for. Two tests take over parts of the C library: LowerCaseTable replaces the lower-case table
  * that glibc's tolower reads through __ctype_tolower_loc, and test::VirtualTime sets the monotonic
- * clock that zn_tickcount reads. Most tests run tables of rows, each giving an input and the
- * expected result. A last test checks that C code compiled apart links to the same functions.
+ * clock that zn_tickcount reads. Many tests run tables of rows, each giving an input and the
+ * expected result; others go through ranges of bytes, sizes or numbers and compute the expected
+ * result in plain code. A last test checks that C code compiled apart links to the same functions.
  */
 #include "system/zn_portability.h"
 
@@ -16,7 +17,9 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctype.h>
 #include <dlfcn.h>
@@ -37,6 +40,24 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests check only the sign of zn_stricmp's
 // result: 7 gives 1, -3 gives -1.
 int sign(int number) { return (number > 0) - (number < 0); }
+
+// The lower-case form of a byte in the "C" locale, in which a program starts: only A to Z change.
+// Spelled out instead of calling tolower, so that the expected results do not come from the C
+// library that the functions themselves use.
+int lowered(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// All bytes that can stand in a text, 1 to 255, in this order.
+std::string everyByte() {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    return text;
+}
+
+// A text for a failure message: in quotes, or null without quotes for a null pointer.
+std::string shown(char const* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
 
 /// Replaces the C library's table of lower-case letters while it lives.
 class LowerCaseTable {
@@ -97,8 +118,10 @@
 }
 
 TEST(Strdup, CopiesIntoMemoryForFree) {
-    // Empty, short and long texts; each copy must be a new buffer that std::free accepts.
-    for (std::string const& text : {std::string(), std::string("abc"), std::string(1000, 'x')}) {
+    // Empty, short and long texts and one of all bytes; each copy must be a new buffer that
+    // std::free accepts.
+    for (std::string const& text :
+         {std::string(), std::string("abc"), everyByte(), std::string(1000, 'x')}) {
         char* const copy = zn_strdup(text.c_str());
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, text.c_str());
@@ -133,7 +156,31 @@
         EXPECT_EQ(zn_strcpy(destination, row.size, row.source), destination);
         for (char& c : destination)
             c = c == '\0' ? '0' : c;
-        EXPECT_EQ(std::string(destination, 8), row.bytes);
+        EXPECT_EQ(std::string(destination, 8), row.bytes)
+            << shown(row.source) << " with size " << row.size;
+    }
+}
+
+// The destination lies between two margins of dots, and the whole memory is compared, so a byte
+// written before or behind the destination shows as well as a wrong one inside it.
+TEST(Strcpy, StaysInsideTheDestination) {
+    constexpr std::size_t margin = 8;
+    constexpr unsigned int largest = 40;
+    std::string const dots(margin, '.');
+    std::string const bytes = everyByte();
+    for (unsigned int size = 1; size <= largest; ++size) {
+        for (std::size_t length = 0; length <= largest + 2; ++length) {
+            // The highest bytes, none of which is a dot.
+            std::string const source = bytes.substr(bytes.size() - length);
+            std::string memory = dots + std::string(size, '.') + dots;
+            char* const destination = memory.data() + margin;
+            EXPECT_EQ(zn_strcpy(destination, size, source.c_str()), destination);
+
+            std::string expected = source.substr(0, size - 1);
+            expected.resize(size, '\0');
+            EXPECT_EQ(toHex(memory), toHex(dots + expected + dots))
+                << "length " << length << " with size " << size;
+        }
     }
 }
 
@@ -158,8 +205,26 @@
         {"\xE9", "z", 1},  {noText, "", 0},   {"", noText, 0},    {noText, noText, 0},
         {noText, "a", -1}, {"a", noText, 1},
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(sign(zn_stricmp(row.left, row.right)), row.order);
+    for (auto const& row : rows) {
+        EXPECT_EQ(sign(zn_stricmp(row.left, row.right)), row.order)
+            << shown(row.left) << " and " << shown(row.right);
+        // Exchanging the texts turns the order round.
+        EXPECT_EQ(sign(zn_stricmp(row.right, row.left)), -row.order)
+            << shown(row.right) << " and " << shown(row.left);
+    }
+}
+
+// The bytes stand behind a letter that differs only in case, so the comparison must pass over that
+// one and then decide by the lower-case forms of the two bytes.
+TEST(Stricmp, OrdersAllPairsOfBytesByTheirLowerCaseForms) {
+    for (int left = 1; left < 256; ++left) {
+        for (int right = 1; right < 256; ++right) {
+            char const a[] = {'x', static_cast<char>(left), '\0'};
+            char const b[] = {'X', static_cast<char>(right), '\0'};
+            EXPECT_EQ(sign(zn_stricmp(a, b)), sign(lowered(left) - lowered(right)))
+                << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 TEST(Strlwr, LowersInPlace) {
@@ -172,15 +237,23 @@
 // The table maps byte b to (b + 100) % 255 + 1, always 1 to 255, so no byte turns into a NUL; 200
 // becomes 46. A byte indexed as signed would read a zeroed entry instead.
 TEST(Strlwr, LowersEveryByteByTheTableTakenAsUnsigned) {
-    std::string text;
-    for (int byte = 1; byte < 256; ++byte)
-        text += static_cast<char>(byte);
+    std::string text = everyByte();
     LowerCaseTable table;
     for (int byte = 0; byte < 256; ++byte)
         table[static_cast<unsigned char>(byte)] = (byte + 100) % 255 + 1;
     zn_strlwr(text.data());
     for (unsigned int byte = 1; byte < 256; ++byte)
         EXPECT_EQ(static_cast<unsigned char>(text[byte - 1]), (byte + 100) % 255 + 1);
+}
+
+// With the C library's own table, in contrast to the test above.
+TEST(Strlwr, ChangesOnlyTheLettersAToZ) {
+    std::string text = everyByte();
+    std::string expected = text;
+    for (char& c : expected)
+        c = static_cast<char>(lowered(static_cast<unsigned char>(c)));
+    zn_strlwr(text.data());
+    EXPECT_EQ(toHex(text), toHex(expected));
 }
 
 TEST(Strlwr, DoesNotTouchAnEmptyText) {
@@ -233,6 +306,37 @@
     std::string const empty;
     EXPECT_EQ(length("%s", empty.c_str()), 0);
     EXPECT_EQ(length(noText), 0) << "null is the empty format";
+}
+
+// Checks zn_vscprintf's result against the length of the text that the C library writes for the
+// same arguments. The text must be shorter than the buffer and contain no NUL.
+[[gnu::format(printf, 1, 2)]] void expectMeasuredAsWritten(char const* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Each of the two calls uses up its list.
+    std::va_list again;
+    va_copy(again, args);
+    char written[256];
+    std::vsnprintf(written, sizeof written, format, args);
+    EXPECT_EQ(zn_vscprintf(format, again), static_cast<int>(std::string(written).size()))
+        << format;
+    va_end(again);
+    va_end(args);
+}
+
+TEST(Vscprintf, CountsWidthsPrecisionsSignsAndPrefixes) {
+    expectMeasuredAsWritten("%8d|%-8d|%08d", 42, -42, 42);
+    expectMeasuredAsWritten("%+d|% d|%%", 7, 7);
+    expectMeasuredAsWritten("%*d %.*s", 12, 7, 3, "abcdef");
+    expectMeasuredAsWritten("%lld %llu", LLONG_MIN, ULLONG_MAX);
+    expectMeasuredAsWritten("%#x %#o %X", 255U, 8U, 48879U);
+    expectMeasuredAsWritten("%.3f %10.2e %g", 3.14159, 12345.678, 0.0001);
+    expectMeasuredAsWritten("%5c|%-5s|%.0s", 'x', "ab", "hidden");
+}
+
+TEST(Vscprintf, IsNegativeForMoreCharactersThanAnIntCounts) {
+    // A field of INT_MAX characters and one character more.
+    EXPECT_LT(length("%*s%s", INT_MAX, "", "x"), 0);
 }
 
 TEST(Vscprintf, IsNegativeForWhatTheCLibraryRejects) {
@@ -258,6 +362,14 @@
         {"", 0},
         {"abc", 0},
         {"- 1", 0},
+        {"+", 0},
+        {"-", 0},
+        {"--1", 0},
+        {"-0", 0},
+        {"1 2", 1},
+        {"\v\f\r7", 7},
+        {"-9223372036854775807", -INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
@@ -265,7 +377,18 @@
         {noText, 0},
     };
     for (auto const& row : rows)
-        EXPECT_EQ(zn_atoi64(row.text), row.value) << (row.text ? row.text : "null");
+        EXPECT_EQ(zn_atoi64(row.text), row.value) << shown(row.text);
+}
+
+TEST(Atoi64, ReadsBackNumbersOfAllWidths) {
+    // The neighbours of each power of two, so that a result cut to fewer bits shows.
+    for (int bit = 0; bit < 63; ++bit) {
+        std::int64_t const power = std::int64_t{1} << bit;
+        for (std::int64_t const value : {power - 1, power, -power, -power - 1}) {
+            std::string const text = std::to_string(value);
+            EXPECT_EQ(zn_atoi64(text.c_str()), value) << text;
+        }
+    }
 }
 
 TEST(Tickcount, IsTheMonotonicClockInMillisecondsOf32Bits) {
@@ -288,7 +411,8 @@
     };
     for (auto const& row : rows) {
         test::VirtualTime const time(row.seconds, row.nanoseconds);
-        EXPECT_EQ(zn_tickcount(), row.ticks) << row.seconds;
+        EXPECT_EQ(zn_tickcount(), row.ticks)
+            << row.seconds << " s and " << row.nanoseconds << " ns";
         // Each call reads the clock exactly once.
         EXPECT_EQ(time.readings(), 1U);
     }
@@ -297,6 +421,19 @@
     if (sizeof(time_t) > 4) {
         test::VirtualTime const time((std::int64_t{1} << 33) + 12, 345678901);
         EXPECT_EQ(zn_tickcount(), 12345U);
+    }
+}
+
+TEST(Tickcount, GivesTheTimeBetweenTwoReadingsAcrossTheWrap) {
+    // The first reading is 4294967000, which is 296 ms before the wrap. The last span is the
+    // longest that a difference of 32 bits can express.
+    std::int64_t const spans[] = {0, 1, 295, 296, 297, 60000, 4294967295};
+    for (std::int64_t const span : spans) {
+        test::VirtualTime time(4294967);
+        std::uint32_t const before = zn_tickcount();
+        time.advance(span);
+        std::uint32_t const elapsed = zn_tickcount() - before;
+        EXPECT_EQ(std::int64_t{elapsed}, span);
     }
 }
 
